The contact picker shows found contacts in the one order the search gives them, so finding one entry in a long result by city or address means reading the whole list. Let the user sort by any of the five named columns, by clicking its heading or pressing Alt+1 to Alt+5 in the list, and reverse the order by repeating it. Blank entries belong last, and the selected contact must stay selected. A line under the grid should tell how many contacts were found and in which order. Double-clicking a heading must not pick a contact. A new search starts in its usual order.

The picker fills its grid once per search. cmdGetData_Click takes the rows from GetTheContactsB, passes them to ShowPickerRows and selects row 1. That function returns the contacts by ranking and name, and nothing in the present lines changes this order afterwards. A keyword search can give a long list, and a user who knows only the city then has to read it from top to bottom. An empty result is just as silent, because the block under `if (!rows.empty())` is skipped and no text says that nothing was found.

The grid already offers most of what sorting needs. FlexGrid sends mouseUp when a button is released over the cells or the header, mouseRow() is 0 on the header, and reorderRows moves whole rows with their colours. Moving whole rows matters here, because grdSearch_Pick reads the contact's id from column 6 of the current row. The id therefore has to travel with the name, and with reorderRows it does.

FlexGrid also has sortByColumn, which looks like the shorter way. It sorts ascending only, and its description gives blank texts no special place, so contacts without a city would probably come first. Reversing its result for the descending order would also reverse the order of contacts that share a city. I prefer to compute the order in this file with std::stable_sort and pass it to reorderRows. One comparison then covers both directions, the blanks and the ties.

The comparison works on trimmed, case-folded texts. If exactly one of two texts is empty, the other one goes first in either direction. Otherwise the texts are compared normally, or with the sides swapped for descending. Two equal texts compare as neither before the other, so the stable sort leaves them as they stood. Sorting by name and then by city therefore gives names in order within each city.

Take three found contacts whose cities are "Boston", an empty text and "austin", in that order. Under the present lines they stay in that order whatever the user clicks. Under the new lines the first click on the City heading computes the order 2, 0, 1, which shows "austin", "Boston" and then the blank one. The second click computes 1, 0, 2 from the rows as they then stand, which shows "Boston", "austin" and again the blank one at the end.

The form has to remember which column is sorted and in which direction. A new member would need a change to the class declaration, which I want to leave alone. The heading has to show the direction anyway, so I let its mark carry the state. An upward triangle behind the heading means ascending and a downward one means descending. A click on a column that already has the upward mark sorts descending, and any other click sorts ascending. The mark and the remembered state cannot disagree, because they are the same text.

The marks have to go when the rows are replaced. cmdGetData_Click clears them directly before ShowPickerRows, after the early return for a missing criterion. A search without a usable entry thus keeps the old rows together with the mark that describes them. A successful search starts again by ranking and name, which keeps the first row, and so the contact that Enter picks at once, what it is today.

The selection needs care. Enter in the grid picks the current row, so if the rows moved under a fixed row number, the user could pick a contact other than the one highlighted a moment before. The sort reads the id from column 6 before the rows move, finds the row that holds it afterwards and selects that row. If this row lies outside the visible part of the grid, it becomes the top row. The five calls that select a whole row today move into a helper, so that the search and the sort select in the same way.

The double-click connection goes straight to grdSearch_Pick, which looks only at row() and never at where the mouse is. If the grid sends doubleClicked for its header too, which is likely since mouseRow() covers it, a double-click on a heading would pick the current contact and close the dialog. Once headings invite clicks, that would be a real trap. The guard belongs in the connection and not in grdSearch_Pick, because Enter and the tests call that function directly, and the mouse position has no meaning for them.

A double-click on a heading releases the button twice, so it probably sorts ascending and then descending, which is harmless. A drag that ends over the header, for instance one that resizes a column, may send mouseUp as well and sort by accident. Whether the grid's header allows such resizing still has to be checked.

For the keyboard I add Alt+1 to Alt+5 to the event filter. Ctrl is not available, since the filter treats the Ctrl key alone as a pick, and plain digits may already serve the table's own search by typing. vb::shiftState gives 4 only when Alt is held without Shift or Ctrl, so the condition is exact. The key is consumed even if there is nothing to sort, in the same way as Enter is consumed when no row can be picked.

Only the first five columns can be sorted. The sixth has an empty heading, and the last two have zero width, so the user could not tell what such an order means. With fewer than two contacts the sort returns before it touches the headings, so no mark appears over a list that has no order. The activity time is stamped first in every case, because the user has acted either way.

The line under the grid is a QLabel with an object name, which the handlers look up with findChild. Before the first search it explains how to sort. Afterwards it says "No contacts found", "1 contact found", or for three contacts sorted by city "3 contacts found, sorted by City, ascending". It takes the column name from the marked heading, so the cross-streets wording that replaces City under an option comes out right as well.

A test should search for several contacts with a shared city and a blank one, send Alt+3 or Alt+4 to the grid twice, and check the rows in both directions with the blank entry last each time. It should also check that grdSearch_Pick after a sort hands over the id selected before it, that a new search removes the mark and selects row 1, and that the line reports an empty result. The existing calls to cmdGetData_Click and grdSearch_Pick need no change, since a search still leaves the first contact selected.

@@ -4,6 +4,10 @@
  * dialog closed without a pick leaves 0 there. m_mode follows the search choice, 0 for name, 1 for
  * address and 2 for keyword, and steers both the entry shown and the criterion that is built. A
  * text given to the constructor is searched for when the dialog is first shown.
+ *
+ * The contacts found come by ranking and name. A click on one of the named headings, or Alt+1 to
+ * Alt+5 in the grid, sorts them by that column, and the same again turns the order round. The line
+ * under the grid tells how many were found and how they are sorted.
  */
 #include "contacts/frmGetContact.h"
 
@@ -31,6 +35,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace brv {
 
 namespace {
@@ -42,6 +50,92 @@
 const std::pair<const char*, int> kColumns[] = {{"Primary Name", 3000}, {"Contact Data", 1980}, {"Address", 1980},
                                                 {"City", 1380},         {"Keyword Set", 2610},  {"", 245},
                                                 {"0", 0},               {"0", 0}};
+
+// The columns with a name, the first five, are those the user can sort by.
+constexpr int kNamedColumns = 5;
+constexpr int kContactIdColumn = 6;
+
+// The object name of the line under the grid.
+constexpr char kFoundLabel[] = "lblFound";
+
+// The order in force is told by the mark behind a heading and kept nowhere else, so the two cannot
+// disagree. Without a mark the contacts stand as the search gave them.
+constexpr QChar kAscendingMark(u'\u25B2');
+constexpr QChar kDescendingMark(u'\u25BC');
+
+bool isMarkedHeading(const QString& heading) {
+    return heading.endsWith(kAscendingMark) || heading.endsWith(kDescendingMark);
+}
+
+// The heading without its mark and the blank before it.
+QString plainHeading(const QString& heading) { return isMarkedHeading(heading) ? heading.chopped(2) : heading; }
+
+void clearOrderMark(FlexGrid& grid) {
+    for (int c = 0; c < kNamedColumns; ++c) grid.setTextMatrix(0, c, plainHeading(grid.textMatrix(0, c)));
+}
+
+// Selects the whole row, over all eight columns.
+void selectContactRow(FlexGrid& grid, int r) {
+    grid.setRow(r);
+    grid.setCol(0);
+    grid.setRowSel(r);
+    grid.setColSel(7);
+    grid.setHighLight(true);
+}
+
+// The data rows in the order of the column's texts, letter case aside, as reorderRows takes it.
+// Blank texts come last in both directions, and rows with equal texts keep their order.
+std::vector<int> orderByColumn(const FlexGrid& grid, int column, bool descending) {
+    std::vector<QString> texts;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        texts.push_back(grid.textMatrix(r, column).trimmed().toCaseFolded());
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts, descending](int a, int b) {
+        const QString& left = texts[size_t(a)];
+        const QString& right = texts[size_t(b)];
+        if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+        return descending ? right < left : left < right;
+    });
+    return order;
+}
+
+// Writes the number of contacts in the grid and their order into the line under it.
+void showFoundContacts(const FlexGrid& grid, QLabel& found) {
+    const int count = grid.rows() - grid.fixedRows();
+    if (count < 2) {
+        found.setText(count == 1 ? "1 contact found" : "No contacts found");
+        return;
+    }
+    QString order = "by ranking and name";
+    for (int c = 0; c < kNamedColumns; ++c) {
+        const QString heading = grid.textMatrix(0, c);
+        if (!isMarkedHeading(heading)) continue;
+        const QString direction = heading.endsWith(kDescendingMark) ? "descending" : "ascending";
+        order = QString("by %1, %2").arg(plainHeading(heading), direction);
+    }
+    found.setText(QString("%1 contacts found, sorted %2").arg(count).arg(order));
+}
+
+// Sorts the contacts found by a named column: ascending, or descending when they already stand
+// ascending by it.
+void sortFoundContacts(FlexGrid& grid, QLabel& found, int column) {
+    stampActivityGetContact();
+    if (column < 0 || column >= kNamedColumns || grid.rows() - grid.fixedRows() < 2) return;
+    const bool descending = grid.textMatrix(0, column).endsWith(kAscendingMark);
+    const QString selectedId = grid.textMatrix(grid.row(), kContactIdColumn);
+    clearOrderMark(grid);
+    grid.setTextMatrix(0, column, grid.textMatrix(0, column) + " " + (descending ? kDescendingMark : kAscendingMark));
+    grid.reorderRows(orderByColumn(grid, column, descending));
+    // The selection follows its contact, so that Enter still picks the one the user had chosen.
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kContactIdColumn) != selectedId) continue;
+        selectContactRow(grid, r);
+        if (r < grid.topRow() || r >= grid.topRow() + grid.rowsOnScreen()) grid.setTopRow(r);
+        break;
+    }
+    showFoundContacts(grid, found);
+}
 
 } // namespace
 
@@ -73,10 +167,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_searchBar);
     layout->addWidget(grdSearch, 1);
+    // Until the first search the line tells how to sort.
+    auto* found = new QLabel("Click a column heading, or press Alt+1 to Alt+5 in the list, to sort the contacts found", this);
+    found->setObjectName(kFoundLabel);
+    layout->addWidget(found);
 
     connect(cmdGetData, &QPushButton::clicked, this, &frmGetContact::cmdGetData_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmGetContact::cmdClose_Click);
-    connect(grdSearch, &FlexGrid::doubleClicked, this, &frmGetContact::grdSearch_Pick);
+    // A double-click on a heading is meant for the order and picks nothing.
+    connect(grdSearch, &FlexGrid::doubleClicked, this, [this] {
+        if (grdSearch->mouseRow() != 0) grdSearch_Pick();
+    });
+    connect(grdSearch, &FlexGrid::mouseUp, this, [this, found](Qt::MouseButton button) {
+        if (button == Qt::LeftButton && grdSearch->mouseRow() == 0)
+            sortFoundContacts(*grdSearch, *found, grdSearch->mouseCol());
+    });
 
     // Load: at the top left, searching by name, nothing picked yet.
     move(0, 0);
@@ -168,15 +273,14 @@
     }
     if (m_mode < 2) txtSelect0->setText(cleaned);
     const std::vector<PickerRow> rows = GetTheContactsB(*criterion, App().Options.CurrentLanguageID, App().User);
+    // The new rows come by ranking and name, whatever order the last ones were given.
+    clearOrderMark(*grdSearch);
     ShowPickerRows(*grdSearch, rows, 6);
+    showFoundContacts(*grdSearch, *findChild<QLabel*>(kFoundLabel));
     if (!rows.empty()) {
-        // Row 1 is the first contact below the heading. The selection runs over all eight columns,
-        // and with the focus in the grid Enter picks this row at once.
-        grdSearch->setRow(1);
-        grdSearch->setCol(0);
-        grdSearch->setRowSel(1);
-        grdSearch->setColSel(7);
-        grdSearch->setHighLight(true);
+        // Row 1 is the first contact below the heading. With the focus in the grid Enter picks
+        // this row at once.
+        selectContactRow(*grdSearch, 1);
         grdSearch->setFocus();
     }
     stampActivityGetContact();
@@ -189,7 +293,7 @@
     const int r = grdSearch->row();
     // The heading row cannot be picked; the dialog then stays open with the handover unchanged.
     if (r > 0 && grdSearch->rows() > 1) {
-        App().Handover.CurrentContactID = grdSearch->textMatrix(r, 6).toInt();
+        App().Handover.CurrentContactID = grdSearch->textMatrix(r, kContactIdColumn).toInt();
         accept();
     }
     m_picking = false;
@@ -203,6 +307,12 @@
 bool frmGetContact::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt alone (4) with 1 to 5 sorts by that column. Ctrl is taken, since it picks by itself.
+        const int column = key->key() - int(Qt::Key_1);
+        if (vb::shiftState(key->modifiers()) == 4 && column >= 0 && column < kNamedColumns) {
+            sortFoundContacts(*grdSearch, *findChild<QLabel*>(kFoundLabel), column);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Control) {
             grdSearch_Pick();
             // The key is consumed even when no row could be picked; passed on, Enter could also
